The closed-editors tests judge storing almost wholly through the reader. A failed or short write is never checked, and a stored file that cannot be opened may crash the test program instead of failing the test. A helper's fatal failure also does not stop the test that called it. Please make such failures stop the test at the step that went wrong. The tests should also confirm that refused names are absent from the stored text itself, pin the sixth bookmark's place in the line, and compare the whole entry read from the line cut inside a bookmark pair.

The helper `Stored` writes the list through a `KvOFStream`, opens the file with a `SectionFileTokenizer` and returns the text as a string. Nothing on that path is checked. The stream's state is never looked at, and `in.GetImage()` is dereferenced straight away. If the file cannot be created or opened, the image pointer is probably null, so the test program dies there instead of reporting a failed test.

A short write is less dramatic but harder to read. The helper hands back whatever reached the file, and in the names test the first complaint comes from the count after `LoadFrom`. That points at the reader when the writer is at fault. `KvOFStream` already offers what is needed: `GetState` hands the buffered bytes to the file before it answers, and the state is 0 when neither the open nor a write has failed. Asking before the inner block ends therefore catches a short write.

The helper cannot use `ASSERT_TRUE` while it returns a string, because the fatal assertions of gtest need a function returning void. I could report with `ADD_FAILURE` and return an empty string, but the test would then carry on with an empty text and pile further failures on the first one. Filling an output parameter from a void function is the better fit. Since the call then reads differently, I name the helper `StoreTo`, and the comment above `Entry` that mentions `Stored` has to follow.

A fatal assertion inside a helper only returns from that helper. `LoadFrom` is called bare today, so if it stops early the test goes on with the list in its previous state. In the short-lines test that means the list still holds the entry named "left over", and the next check complains about the missing section, although the text was never opened. The run does fail, but the messages mislead. I wrap each call of both helpers in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this, and I explain the rule in the comment above `StoreTo`.

The order inside `StoreTo` matters. If the assertions came before `fs::remove`, a failed one would leave the temporary file behind. So I record two booleans, `written` and `opened`, copy the text only when there is an image, remove the file, and assert last. `written` is asserted first because a file that was never written properly also explains a file that cannot be read. On the successful path the text is the same as the one `Stored` returns now.

The names test has a gap of its own. Its title says that names the quoted form cannot carry are left out, which is a promise about the stored section, but it looks only at the list that comes back. Take the name of 255 times 'n'. Suppose `StoreDsk` wrote that line and `LoadDsk` refused it. The list read back would still have two entries, the 254-character name and "Kept.txt", and the present checks would pass although the section holds a line it should not.

With the text at hand, I count the occurrences of "txsyned=" and expect 2. In the supposed case the count would be 3 and the test would fail. The count alone does not say which name slipped through, so I also look for a part of each refused name: "say ", 254 times 'n', and "two". These parts are chosen so that an altered form is found as well. A quote turned into an apostrophe still leaves "say ", a name cut to 254 characters still contains the run of 'n', and a line break turned into a blank still leaves "two". Neither of the two names that are kept contains any of them.

The first test does look at the stored text, but the string it searches for ends with the second bookmark, "5,10". The entry also has a bookmark at index 5. If the writer and the reader both changed the order of the later pairs, the entry would still come back equal, while desktop files saved earlier would be misread. I extend the expected text with three empty pairs and "1,20", so it ends in "0,0,5,10,0,0,0,0,0,0,1,20". I stop there, since the form of the graphic-page flag at the end is something I would have to check in the writer first.

In the short-lines test, the line for "B.kas" is examined only by its time, its first two bookmarks and the graphic-page flag. The name, the caret and the block are never compared. A reader that returned "b.kas", which is a plausible slip because the tokenizer runs in lower-case mode, would pass the checks on this entry today. So would one that gave caret line 0 instead of 5.

I therefore build the complete expected entry: the name "B.kas", caret 5 and 6, block 1, 2, 3, 4, time 10, and the bookmarks {3, 4} and {7, 0}. Comparing whole entries also covers the bookmarks from index 2 on, which must stay empty after the line runs out. The existing single checks remain, because their messages say more precisely what went wrong than one comparison of the whole structure can.

I considered giving the names test a direct comparison with the complete stored section. That would tie it to every default value and to the flag's written form, none of which it is about. Counting the key lines and searching for the refused names states its subject and nothing more.

All the new expectations follow from what the list promises and from values already in the tests, so they should hold with the program as it stands. No new include is required: the calls come from gtest, `std::string` and the two reader and writer headers the tests already use. What remains worth checking by hand is the failure path, for instance with a temporary directory that cannot be written, where the test should now stop with the message about the write.

@@ -15,7 +15,7 @@
 
 // Builds an entry that carries only a file name, leaving the other fields at their defaults. The
 // tests hand it to a list with Add, which takes ownership, then check the list directly or send it
-// through Stored and LoadFrom to see what survives the desktop text.
+// through StoreTo and LoadFrom to see what survives the desktop text.
 std::unique_ptr<KvClosedTextEditorObj> Entry(const std::string& name) {
     auto e = std::make_unique<KvClosedTextEditorObj>();
     e->FileName = name;
@@ -32,20 +32,29 @@
     list.LoadDsk(in);
 }
 
-std::string Stored(const KvClosedTextEditorCol& list) {
+// The text the list is stored as. Like LoadFrom it reports trouble with a fatal assertion, which
+// leaves only the helper: callers wrap both in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void StoreTo(const KvClosedTextEditorCol& list, std::string& text) {
     // The process id keeps test processes running at the same time from writing over each other's
     // file.
     const fs::path path = fs::temp_directory_path() / ("korvel-closed-editors-" + std::to_string(::getpid()));
+    bool written = false;
     {
         // The inner block ends the stream's life, so the file is complete before the tokenizer
         // opens it by path.
         KvOFStream out(path.string());
         list.StoreDsk(out);
+        // Asking for the state hands the buffered bytes to the file first, so a short write shows.
+        written = out.GetState() == 0;
     }
     SectionFileTokenizer in(path.string());
-    const std::string text(in.GetImage()->GetText(), static_cast<std::size_t>(in.GetImage()->GetLength()));
+    const bool opened = in.GetImage() != nullptr;
+    if (opened)
+        text.assign(in.GetImage()->GetText(), static_cast<std::size_t>(in.GetImage()->GetLength()));
+    // Removed before the checks, so that a failed one leaves no file behind.
     fs::remove(path);
-    return text;
+    ASSERT_TRUE(written) << "the section did not reach the file whole";
+    ASSERT_TRUE(opened) << "the stored file cannot be read";
 }
 
 TEST(ClosedTextEditors, SectionReadsBackEqualNamesInTheirCase) {
@@ -68,13 +77,16 @@
     list.Add(std::move(a));
     list.Add(Entry("b.txt"));
     const KvClosedTextEditorObj second = list.At(1);
-    const std::string text = Stored(list);
-    EXPECT_NE(text.find("txsyned=\"/Work/Line 1/Main.KAS\",12,7,3,2,4,9,1264348542,31141690,0,0,5,10"),
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StoreTo(list, text));
+    // Up to the bookmark at index 5: the empty pairs before it are written too and keep its place.
+    EXPECT_NE(text.find("txsyned=\"/Work/Line 1/Main.KAS\",12,7,3,2,4,9,1264348542,31141690,"
+                        "0,0,5,10,0,0,0,0,0,0,1,20"),
               std::string::npos)
         << text;
 
     KvClosedTextEditorCol back;
-    LoadFrom(back, text);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(back, text));
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.At(0), first);
     EXPECT_EQ(back.At(1), second);
@@ -92,7 +104,18 @@
     list.Add(Entry(std::string(254, 'k')));
     list.Add(Entry("Kept.txt"));
     KvClosedTextEditorCol back;
-    LoadFrom(back, Stored(list));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StoreTo(list, text));
+    // Looked at in the text itself: a line that was written but refused by the reader would not show
+    // in the list read back.
+    int lines = 0;
+    for (std::size_t at = text.find("txsyned="); at != std::string::npos; at = text.find("txsyned=", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 2) << text;
+    // Parts that an altered or shortened form of the names would still hold.
+    for (const std::string& part : {std::string("say "), std::string(254, 'n'), std::string("two")})
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(back, text));
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetFileName(0), std::string(254, 'k'));
     EXPECT_EQ(back.GetFileName(1), "Kept.txt");
@@ -102,14 +125,15 @@
     KvClosedTextEditorCol list;
     list.Add(Entry("left over"));
     // Loading replaces the contents, so even a text without the section drops "left over".
-    LoadFrom(list, "[other]\r\ntxsyned=\"x\",1,1\r\n[/other]\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(list, "[other]\r\ntxsyned=\"x\",1,1\r\n[/other]\r\n"));
     EXPECT_EQ(list.GetCount(), 0) << "no section: an empty list";
 
     // The first line stops after the block and the second inside a bookmark pair. The third names
     // A.kas in another case and is ignored, so on loading the first line wins.
-    LoadFrom(list, "[closedtextsyneditors]\r\ntxsyned=\"A.kas\",5,6,1,2,3,4\r\n"
-                   "txsyned=\"B.kas\",5,6,1,2,3,4,10,0,3,4,7\r\ntxsyned=\"a.KAS\",9\r\n"
-                   "[/closedtextsyneditors]\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadFrom(list, "[closedtextsyneditors]\r\ntxsyned=\"A.kas\",5,6,1,2,3,4\r\n"
+                       "txsyned=\"B.kas\",5,6,1,2,3,4,10,0,3,4,7\r\ntxsyned=\"a.KAS\",9\r\n"
+                       "[/closedtextsyneditors]\r\n"));
     ASSERT_EQ(list.GetCount(), 2) << "a second line of the same file adds nothing";
     KvClosedTextEditorObj cut;
     cut.FileName = "A.kas";
@@ -124,6 +148,19 @@
     EXPECT_EQ(list.At(1).Bookmarks[0], (KvClosedTextEditorObj::Bookmark{3, 4}));
     EXPECT_EQ(list.At(1).Bookmarks[1], (KvClosedTextEditorObj::Bookmark{7, 0})) << "a missing number is 0";
     EXPECT_FALSE(list.At(1).SwitchToGraphics);
+    // The whole entry as well: its name in its case, the caret, the block and the empty bookmarks.
+    KvClosedTextEditorObj cutInPair;
+    cutInPair.FileName = "B.kas";
+    cutInPair.CaretLine = 5;
+    cutInPair.CaretColumn = 6;
+    cutInPair.BlockBeginLine = 1;
+    cutInPair.BlockBeginColumn = 2;
+    cutInPair.BlockEndLine = 3;
+    cutInPair.BlockEndColumn = 4;
+    cutInPair.FileTime = 10;
+    cutInPair.Bookmarks[0] = {3, 4};
+    cutInPair.Bookmarks[1] = {7, 0};
+    EXPECT_EQ(list.At(1), cutInPair) << "everything before the cut, defaults after it";
 }
 
 TEST(ClosedTextEditors, OneEntryPerFileFoundWithoutRegardToCase) {
